The battle tests check what the server announces more closely than what it keeps. After an abandoned battle or one lost to the robot, no test compares the player's stored coins, rank and lanterns with the announced result, and after a time-out win the winner's are not compared either. The two tests about coming back, after a dropped connection and on a fresh one, stop at question 1, so nothing shows that a returned player can finish and be paid once. Please have these tests follow each battle to its result and compare it with the stored player data. Keep every present check.

The weak spot is the distance between "battleResult" and the player's data. The event is a message to the client, while CONFIG reads what the server has stored. A server could send a correct result and then credit the wrong amount, credit it twice or save nothing, and a test that looks only at the event would still pass. The whole-battle test closes that distance for coins and for A's rank, but the other endings do so partly or not at all.

The abandoning test shows this best. It reads both results, expects an "add_coin" of 0 for the one who leaves and a score above 0, and then checks only that no further question comes. Suppose the server announces 0 to B but stores the coins of an ordinary loss. The present lines pass, because nothing asks for B's balance. With the stored data compared, the expected balance is start_coin plus 0, and the extra coins make the test fail.

The robot test has the same gap: it checks "is_win" and "scores" of the person and never reads the stored account. The time-out test covers the opposite half, since it checks the coins of the absent person but not the data of the one who stayed and won. It also leaves out the absent person's rank and lanterns, although a wrongly applied loss could show up there.

The two tests about returning have a different gap. The drop test ends once A's answer closes question 1 with "end" 1, and the fresh-connection test ends once B sees the answer that the new connection gave. Both prove that the returned client can answer one question. Neither proves that its later "readyToGo" counts, that it receives the next questions, or that the result reaches it.

That matters because the risky state is the seat's binding to a connection. A server that routes the replayed events correctly but still treats the seat as absent would probably satisfy question 1 and go wrong afterwards. Payment is the other risk: a seat that had two connections during a battle is a natural candidate for being settled twice. Only a battle played to its result can show either fault.

I therefore want two helpers beside Config. ExpectStored takes a player, the announced result and the coins held before the battle. It reads CONFIG once and expects the coins to be the old balance plus "add_coin", with "dan" and "prop" equal to the announced values. BalanceInfo describes the rank as the one after the battle and the lantern count as absolute, so those two need no starting value.

Comparing the store with the announcement, and not with fresh literals in each test, keeps the expectation honest where the rules are not pinned down. For the robot battle I do not have to claim what a loss against a robot pays; I claim only that the announced amount is the stored one. Where the amount is already established, as for a free win or a free loss between two people, the test states it as well.

The second helper, PlayToTheEnd, plays from a given question to the last one. One side answers right and then the other answers wrong, and the helper waits for the first "answerResult" before it sends the second answer. The order is therefore fixed, and the question stays open until the wrong answer. Answers go out as soon as the question arrives, as they do in the whole-battle test, so FullPoints gives the exact score.

I read the answer results only on the side that answers right. In the drop test B's client still holds an unread "answerResult" when question 2 starts, so reading that event by name on B's side would return one from question 1. The questions are safe to read on both sides, because each client has already taken the one it was sent. Comparing them also shows that the returned player and the opponent are given the same question.

For the drop test, take a battle in which A's late answer to question 1 leaves it with 16 points and the full score is 40 on each of questions 2 and 3. Today the test ends with 16 points and no result. With the new lines the running total has to be 56, then 96, and the result has to say 96. B's result must equal the score in the replayed answer, since B answers wrong from then on. I do not state a winner here, because it depends on the difficulty of the questions and on the seconds A loses.

The fresh-connection test can state the winner. B has not answered question 1, so it now answers wrong and closes it. B finishes with 0 points while the returned player has more than 0, so "is_win" has to be 1 and 0, with the free win and free loss coins. If the machine is so slow that the countdown runs out before B's answer arrives, the server closes the seat with no points and "end" 1. The checks on that result hold in that case too, and I leave "choice_value" out for that reason.

PlayToTheEnd also expects exactly one "battleResult" on each client. CountAfter counts from the start of the connection, so 1 means the result already read and no other. Together with the balance check this covers both forms of a double settlement, a repeated message and a repeated credit. It costs two waits of 100 ms per call, which seems acceptable for two tests.

A fatal assertion needs a void function, so PlayToTheEnd hands the results back through a small struct, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing question would let the caller go on with empty results and hide the first failure behind later ones. ExpectStored uses only EXPECT checks and adds a trace with the user id, because it runs for both players in most tests.

In the whole-battle test the separate comparisons of A's coins and rank and of B's coins can become two calls of ExpectStored. This loosens nothing, since both results are compared with complete literal records beforehand, and it adds B's rank and both lantern counts. In the drop test the check for "businessError" belongs after the rest of the battle, so that it covers the later questions as well as the first. The server and the shared fixture need no change.

@@ -23,6 +23,67 @@
 // Asks the server anew on each call, so the tests compare the stored player data and not what a
 // battle event announced.
 Json Config(Player& player) { return player.Call(CmdEnum::CONFIG, {{"device_id", ""}, {"platform", 1}}).data(); }
+
+// Compares what "battleResult" announced to `player` with what the server stored: the coins have
+// grown by "add_coin" from `coinBefore`, once; the rank and "prop" are announced as absolute values.
+void ExpectStored(Player& player, const Json& result, int coinBefore) {
+  SCOPED_TRACE("stored data of player " + std::to_string(player.user_id()));
+  const Json stored = Config(player);
+  EXPECT_EQ(stored["coin"], coinBefore + result["add_coin"].get<int>());
+  EXPECT_EQ(stored["dan"], result["dan"]);
+  EXPECT_EQ(stored["prop"], result["prop"]);
+}
+
+// The "battleResult" of each side after PlayToTheEnd.
+struct Results {
+  Json right;
+  Json wrong;
+};
+
+// Plays the questions from `first` to the last one and fetches the results. `right` answers each
+// question right and `wrong` then answers it wrong; `scores` is what `right` has so far. Answers
+// are read on the side of `right` only, so `wrong` may still hold unread ones.
+void PlayToTheEnd(ServerFixture& fixture, BattleClient& right, BattleClient& wrong, int first, int scores,
+                  Results& results) {
+  const GameConfig& c = fixture.server().config();
+  for (int k = first; k <= c.ad_config.battle_max_question_num; ++k) {
+    right.Ready(k - 1);
+    wrong.Ready(k - 1);
+    const auto q = right.Next("sendQuestion");
+    const auto same = wrong.Next("sendQuestion");
+    ASSERT_TRUE(q && same) << "question " << k;
+    EXPECT_EQ((*q)["current_topic_index"], k);
+    EXPECT_EQ(*q, *same);
+    const Json& question = (*q)["question"];
+    const int points = FullPoints(c, k, question["difficulty"]);
+    scores += points;
+
+    right.Answer(question["question_id"], question["answer"]);
+    const auto own = right.Next("answerResult");
+    ASSERT_TRUE(own) << "question " << k;
+    EXPECT_EQ(*own, (Json{{"session_id", right.session()}, {"scores", scores}, {"choice_value", question["answer"]}, {"end", 0}, {"add_scores", points}}));
+
+    wrong.Answer(question["question_id"], WrongValue(question));
+    const auto closed = right.Next("answerResult");
+    ASSERT_TRUE(closed) << "question " << k;
+    EXPECT_NE((*closed)["session_id"], right.session());
+    EXPECT_EQ((*closed)["end"], 1);
+    EXPECT_EQ((*closed)["add_scores"], 0);
+  }
+  right.Ready(c.ad_config.battle_max_question_num);
+  wrong.Ready(c.ad_config.battle_max_question_num);
+  const auto rightResult = right.Next("battleResult");
+  const auto wrongResult = wrong.Next("battleResult");
+  ASSERT_TRUE(rightResult && wrongResult);
+  EXPECT_EQ((*rightResult)["session_id"], right.session());
+  EXPECT_EQ((*rightResult)["scores"], scores);
+  EXPECT_EQ((*wrongResult)["session_id"], wrong.session());
+  // 1 is the result just read: neither side is told twice.
+  EXPECT_EQ(right.CountAfter("battleResult", 100ms), 1);
+  EXPECT_EQ(wrong.CountAfter("battleResult", 100ms), 1);
+  results.right = *rightResult;
+  results.wrong = *wrongResult;
+}
 
 class BattleFlow : public BackendTest {};
 INSTANTIATE_BACKENDS(BattleFlow);
@@ -107,10 +168,10 @@
   EXPECT_EQ(*rb, (Json{{"session_id", cb.session()}, {"scores", 0}, {"add_coin", c.battle.free_lose_coin}, {"is_win", 0},
                       {"dan", {{"dan", 1}, {"star", 1}}}, {"win_repeat", 0}, {"prop", c.player.start_prop}}));
 
-  // The balances and ranks the result announced are the stored ones.
-  EXPECT_EQ(Config(a)["coin"], c.player.start_coin + c.battle.free_win_coin);
-  EXPECT_EQ(Config(a)["dan"], (Json{{"dan", 1}, {"star", 2}}));
-  EXPECT_EQ(Config(b)["coin"], c.player.start_coin + c.battle.free_lose_coin);
+  // The balances and ranks the result announced, compared with exact values above, are the stored
+  // ones.
+  ExpectStored(a, *ra, c.player.start_coin);
+  ExpectStored(b, *rb, c.player.start_coin);
   const Json rank = b.Call(CmdEnum::RANK).data();
   EXPECT_EQ(rank["list"][0]["user_id"], a.user_id());
   EXPECT_EQ(rank["list"][0]["dan"], (Json{{"dan", 1}, {"star", 2}}));
@@ -194,6 +255,8 @@
   // The person gave no right answer, so a score above 0 would mean that points of the robot's seat
   // were credited to the wrong side.
   EXPECT_EQ((*result)["scores"], 0);
+  // A battle against the robot is settled in the person's data like any other.
+  ExpectStored(a, *result, c.player.start_coin);
   EXPECT_EQ(ca.CountAfter("businessError", 100ms), 0) << "the robot answers of the client were accepted";
   EXPECT_EQ(fixture.server().metrics().Count("BATTLE_MATCH", 0), 1u);
 
@@ -231,6 +294,9 @@
   // earned remain in its result.
   EXPECT_EQ((*rb)["add_coin"], 0);
   EXPECT_GT((*rb)["scores"].get<int>(), 0);
+  // The early end is stored as announced: the win for A, and no coins for B.
+  ExpectStored(a, *ra, c.player.start_coin);
+  ExpectStored(b, *rb, c.player.start_coin);
   // The total of 1 is the question both have already received.
   EXPECT_EQ(ca.CountAfter("sendQuestion", 200ms), 1) << "no further question";
 }
@@ -272,8 +338,13 @@
   const auto result = ca.Next("battleResult");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["is_win"], 1);
-  // The absent person's loss is applied too.
-  EXPECT_EQ(Config(b)["coin"], c.player.start_coin + c.battle.free_lose_coin);
+  ExpectStored(a, *result, c.player.start_coin);
+  // The absent person's loss is applied too. No client is left to read B's result, so the stored
+  // data is compared with the values of an ordinary loss in a free battle.
+  const Json absent = Config(b);
+  EXPECT_EQ(absent["coin"], c.player.start_coin + c.battle.free_lose_coin);
+  EXPECT_EQ(absent["dan"], (Json{{"dan", 1}, {"star", 1}}));
+  EXPECT_EQ(absent["prop"], c.player.start_prop);
 }
 
 TEST_P(BattleFlow, ADropMidQuestionRecoversTheMissedEventsAndTheQuestion) {
@@ -320,6 +391,16 @@
   // Asked only to be above 0, since the time A needs to come back may have cost it some of the
   // seconds.
   EXPECT_GT((*closed)["add_scores"].get<int>(), 0);
+
+  // The recovered connection carries the rest of the battle as well. Who wins depends on the
+  // questions and on the seconds A lost, so only the scores are compared.
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(fixture, ca, cb, 2, (*closed)["scores"].get<int>(), results));
+  // B answers wrong from question 2 on and keeps the points of the answer A had missed.
+  EXPECT_EQ(results.wrong["scores"], (*missed)["scores"]);
+  const int startCoin = fixture.server().config().player.start_coin;
+  ExpectStored(a, results.right, startCoin);
+  ExpectStored(b, results.wrong, startCoin);
   EXPECT_EQ(ca.CountAfter("businessError", 50ms), 0);
 }
 
@@ -358,6 +439,28 @@
   EXPECT_GT((*own)["add_scores"].get<int>(), 0);
   // B sees the answer as well, so the new connection plays in the same room as before.
   ASSERT_TRUE(cb.Next("answerResult"));
+
+  // B closes question 1 without points. Should its answer come too late, the time-out closes the
+  // question with the same three values.
+  cb.Answer((*q)["question"]["question_id"], WrongValue((*q)["question"]));
+  const auto closed = again.Next("answerResult");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["session_id"], Opponent(*match, session)["session_id"]);
+  EXPECT_EQ((*closed)["end"], 1);
+  EXPECT_EQ((*closed)["add_scores"], 0);
+
+  // The new connection plays on to the result, and the seat is paid once although two connections
+  // have held it.
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(fixture, again, cb, 2, (*own)["scores"].get<int>(), results));
+  const GameConfig& c = fixture.server().config();
+  EXPECT_EQ(results.right["is_win"], 1);
+  EXPECT_EQ(results.right["add_coin"], c.battle.free_win_coin);
+  EXPECT_EQ(results.wrong["is_win"], 0);
+  EXPECT_EQ(results.wrong["scores"], 0);
+  EXPECT_EQ(results.wrong["add_coin"], c.battle.free_lose_coin);
+  ExpectStored(a, results.right, c.player.start_coin);
+  ExpectStored(b, results.wrong, c.player.start_coin);
 }
 
 TEST_P(BattleFlow, ARestartEndsLiveBattlesAndGivesTheFeesBack) {
